The depalletizing window tests check a camera group switch during the area calibration at one moment only: while the parameter call waits for its reply. A switch during the later work id call, during a one-shot trigger, during the deploy of a calibration copied to all templates, or after an undeployed edit in the editor has no test. In these cases work begun for one group could reach another group's cameras without a test failing. Cover these four cases. The second group must keep its own document in the window, and no parameter, work id or trigger call may reach it.

The area calibration is a sequence of calls to the camera group: it sets the parameters, then the work id, then triggers once. The present switch test holds the reply to `kSet`, starts the calibration, waits until one reply is held, selects the second group and releases the reply. It then expects one `kSet` call for `groups[0]` and no `kWorkId` or `kTrigger` call. That pins the gap between the first and the second step, and nothing after it.

The gap between the second step and the trigger matters at least as much, because a trigger is what starts a run on the cameras. If the check for a changed group were lost only after the work id call, the calibration could finish late and trigger while the window already shows the second group. The present test stays green in that case, because its sequence never gets as far as the work id.

The same question arises for three other operations. A one-shot trigger can wait a long time for its reply. Copying the calibration to all templates ends in a deploy, which is also a call that can be answered late. An edit in the editor sends nothing, but it leaves a changed document in the cache that must not follow the user to another group. The connection clears its parameter cache when a group is selected, so all of this should already hold. What is missing is the tests that keep it so.

The obvious way is to copy the body of the present switch test for every held method. I decide against it, because the order of its steps is delicate. The fetch count has to be taken before `selectCamera(1)`, and the reply has to be released after it, or the test stops proving anything. I put the sequence into one fixture function, `switchGroupWhileHeld`, which takes the method to hold and the operation to start.

A loop over the methods inside a single test is another option, but after the first round the window is on the second group and the fake center has recorded calls. Each further round would have to go back and clean up first. Separate tests get a fresh window and a fresh center each, and a failure names the operation in the test name.

`switchGroupWhileHeld` contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a reply that is never held ends the test there instead of producing misleading failures further down. The helper keeps the strict condition of the present test, `fetchedLines() == fetched + 1`, and its 500 ms of event processing for a call that wrongly follows the late reply.

The second shared piece is `expectSecondGroupUntouched`. It compares the cache and the raw view with `groupDocument(1)`, checks the template name in the editor, and walks over all recorded `kSet`, `kWorkId` and `kTrigger` calls to require `groups[0]` as their group. Looking at the group of each call is better than a bare count, since calls for the first group are legitimate here. The counts stay in the individual tests, where the expected number is known.

For the work id case, take a calibration that wrongly continues after the late work id reply. With the present tests, the switch falls while `kSet` is held, `kWorkId` is counted 0 times and `kTrigger` 0 times, so everything passes. With the new test, `kSet` and `kWorkId` are each counted once, the wrong trigger makes the `kTrigger` count 1 instead of the expected 0, and the test fails. It also fails if the log announces the calibration as completed or failed.

For the one-shot trigger, the reply to `kTrigger` is held. Exactly one trigger is expected, it belongs to the first group, and its text is still `{"active_template":"A","save":false}`. I make no claim about the log line for the late answer. Whether the window reports a trigger that ends after its group was left is a separate decision, and a test should not settle it by accident.

For the copy to all templates, the X value of the vector is set to 12.5, which is exactly representable, so the comparison needs no tolerance. The one request has to carry 12.5 in template `B`, which proves that the copy was really under way when the group changed. Afterwards the second group's cache and raw view must equal its own document, so the 12.5 must not appear there. I leave the log line of the late deploy unchecked for the same reason as with the trigger.

The editor case holds no reply, because an edit makes no call, so it selects the group directly. It remembers the layer height that the editor loaded, types 77 and confirms that the cache holds 77. After the switch the control must show the remembered value again. I compare with the remembered value instead of a number of my own, and I assert first that it differs from 77, since otherwise the check would prove nothing. This relies on both groups delivering the same height, which the test states in a comment.

Unsaved edits may make the window ask before it replaces them. The helper that opens the test window answers Yes to every confirmation, so such a question would not block the switch. After the switch the editor test processes events for another 200 ms before it expects zero `kSet` calls, because a deploy started by mistake would arrive only through the event loop.

Holding replies suits these cases because in the fake center a held call takes effect and is recorded, and only its answer waits. The switch therefore always falls after the call has arrived and before the window can learn its result, whatever the speed of the machine. A delay in milliseconds would be simpler to write, but on a slow machine the answer could come before the switch.

In the present switch test only the steps up to the wait move into the shared function. Its expectations after that point stay as they are, including the one that the second group's algorithm is not marked as trigger-only. Nothing in the program has to change. The cost is test time, since the three tests that hold a reply each spend the 500 ms wait on top of opening a window, and I accept that for calls that could otherwise reach the wrong cameras unnoticed.

@@ -104,6 +104,32 @@
     template <typename Message> Message lastRequest(const std::string &method) {
         return center->calls(method).back().request<Message>();
     }
+
+    // Starts an operation of the first group, selects the second group while the reply to `method`
+    // is held, and lets that reply come late. To be called through ASSERT_NO_FATAL_FAILURE.
+    void switchGroupWhileHeld(const std::string &method, const std::function<void()> &start) {
+        center->holdReplies(method);
+        start();
+        ASSERT_TRUE(processEventsUntil([&] { return center->heldReplies(method) == 1; })) << log().toStdString();
+        // Taken before the switch, so that the next fetched line must belong to the new group.
+        const int fetched = fetchedLines();
+        window->selectCamera(1);
+        // The late answer now meets a window that already shows the other group, and the operation
+        // must not go on from it.
+        center->releaseReplies(method);
+        ASSERT_TRUE(processEventsUntil([&] { return fetchedLines() == fetched + 1; })) << log().toStdString();
+        // Time for a call that wrongly follows the late reply.
+        processEventsFor(500);
+    }
+    // The window shows the second group's document as the center delivered it, and whatever was
+    // sent went to the first group.
+    void expectSecondGroupUntouched() {
+        EXPECT_EQ(cached(1), groupDocument(1));
+        EXPECT_EQ(rawView(), groupDocument(1));
+        EXPECT_EQ(editor().currentTemplateName(), QStringLiteral("  A "));
+        for (const std::string &method : {kSet, kWorkId, kTrigger})
+            for (const auto &call : center->calls(method)) EXPECT_EQ(call.group, groups[0]) << method;
+    }
 };
 
 // Makes the row with this name current. An unknown name leaves the current row as it was.
@@ -122,6 +148,23 @@
     EXPECT_EQ(rawView(), cached(1));
     // A deploy would arrive only through the event loop, so it gets time to show up before the
     // count is taken as zero.
+    processEventsFor(200);
+    EXPECT_EQ(center->callCount(kSet), 0);
+}
+
+TEST_F(SkidlensWindow, AGroupSwitchDropsTheEditsMadeForTheGroupLeft) {
+    QDoubleSpinBox *layer = editor().form().layerSpin;
+    // Both groups deliver the same height, so the second group has to bring this value back.
+    const double delivered = layer->value();
+    ASSERT_NE(delivered, 77.0);
+    layer->setValue(77);
+    ASSERT_EQ(cached(1)["templates"]["  A "]["level_height"], 77.0);
+    const int fetched = fetchedLines();
+    window->selectCamera(1);
+    ASSERT_TRUE(processEventsUntil([&] { return fetchedLines() == fetched + 1; })) << log().toStdString();
+    expectSecondGroupUntouched();
+    EXPECT_EQ(layer->value(), delivered);
+    // A deploy started by mistake gets time to arrive.
     processEventsFor(200);
     EXPECT_EQ(center->callCount(kSet), 0);
 }
@@ -299,18 +342,7 @@
 TEST_F(SkidlensWindow, AGroupSwitchDuringTheAreaCalibrationReachesNothingOfTheNextGroup) {
     // Holding the reply stops the calibration between its first and second step, which is where
     // the group switch has to fall.
-    center->holdReplies(kSet);
-    window->calibrateDepalletizingArea();
-    ASSERT_TRUE(processEventsUntil([&] { return center->heldReplies(kSet) == 1; }));
-    // Taken before the switch, so that the next fetched line must belong to the new group.
-    const int fetched = fetchedLines();
-    window->selectCamera(1);
-    // The late answer now meets a window that already shows the other group, and the calibration
-    // must not go on from it.
-    center->releaseReplies(kSet);
-    ASSERT_TRUE(processEventsUntil([&] { return fetchedLines() == fetched + 1; })) << log().toStdString();
-    // Time for a work id or trigger call that wrongly follows the late reply.
-    processEventsFor(500);
+    ASSERT_NO_FATAL_FAILURE(switchGroupWhileHeld(kSet, [&] { window->calibrateDepalletizingArea(); }));
     ASSERT_EQ(center->callCount(kSet), 1);
     // The one parameter call belongs to the first group; nothing was repeated for the second.
     EXPECT_EQ(center->calls(kSet)[0].group, groups[0]);
@@ -326,6 +358,18 @@
     EXPECT_FALSE(window->resultsState().run.triggerOnly.value(1));
 }
 
+TEST_F(SkidlensWindow, AGroupSwitchBeforeTheWorkIdIsAnsweredTriggersNoGroup) {
+    // Here the switch falls between the second step and the trigger that would end the calibration.
+    ASSERT_NO_FATAL_FAILURE(switchGroupWhileHeld(kWorkId, [&] { window->calibrateDepalletizingArea(); }));
+    EXPECT_EQ(center->callCount(kSet), 1);
+    EXPECT_EQ(center->callCount(kWorkId), 1);
+    EXPECT_EQ(center->callCount(kTrigger), 0);
+    EXPECT_FALSE(log().contains(QStringLiteral("区域标定完成")));
+    EXPECT_FALSE(log().contains(QStringLiteral("区域标定失败")));
+    EXPECT_FALSE(window->resultsState().run.triggerOnly.value(1));
+    expectSecondGroupUntouched();
+}
+
 TEST_F(SkidlensWindow, TriggerSendsTheTemplateNameOrTheWholeText) {
     // Only the flag is changed, so it can simply be set back for the rest of the test.
     c().cameraConnected = false;
@@ -354,6 +398,15 @@
     EXPECT_EQ(trigger.algorithm_type(), 6);
     EXPECT_EQ(trigger.param_json(), "{\"regions\": [1, 2]}");
     EXPECT_TRUE(trigger.camera_soft_trigger());
+}
+
+TEST_F(SkidlensWindow, AGroupSwitchDuringATriggerLeavesItWithTheFirstGroup) {
+    ASSERT_NO_FATAL_FAILURE(switchGroupWhileHeld(kTrigger, [&] { window->triggerOnce(); }));
+    // The one trigger is the first group's; the late reply starts none for the second.
+    ASSERT_EQ(center->callCount(kTrigger), 1);
+    const auto trigger = lastRequest<algPlatformGrpc::TriggerAlgorithmOnceRequest>(kTrigger);
+    EXPECT_EQ(trigger.param_json(), R"({"active_template":"A","save":false})");
+    expectSecondGroupUntouched();
 }
 
 TEST_F(SkidlensWindow, SoftpackDialogChangesTheWindowOnlyOnDone) {
@@ -523,3 +576,14 @@
     // Only calibration and region are copied; B keeps its own key word.
     EXPECT_EQ(sent["templates"]["B"]["key_word"], "box");
 }
+
+TEST_F(SkidlensWindow, AGroupSwitchDuringTheDeployToAllTemplatesKeepsTheCopyOutOfTheNextGroup) {
+    editor().form().vecXSpin->setValue(12.5);
+    ASSERT_NO_FATAL_FAILURE(switchGroupWhileHeld(kSet, [&] { window->applyCalibrationToAllTemplates(); }));
+    ASSERT_EQ(center->callCount(kSet), 1);
+    // The request shows that the copy was really under way when the group changed.
+    const json sent = json::parse(lastRequest<algPlatformGrpc::ParamWithPose>(kSet).params(0).param_json());
+    EXPECT_EQ(sent["templates"]["B"]["transf"]["t"][0], 12.5);
+    // The second group has a template B too, which must not receive the copied values.
+    expectSecondGroupUntouched();
+}
